SaveClipboardPicture gives up at once when another thread has the clipboard open, even if only for a moment, so a page's picture is lost to bad timing. It should tolerate a brief hold by another thread, yet still return FALSE within a fraction of a second when the clipboard stays busy.

SaveClipboardPicture calls OpenClipboard(nullptr) a single time. If that call fails, the function closes the recording through FinishMetafile and returns FALSE. OpenClipboard fails while another thread has the clipboard open, and such a hold is usually short: a thread opens it, sets or reads some data and closes it. The word automation session stores the result in picture.saved, so an unlucky moment costs that page its picture although the data is probably still there.

I want a bounded retry around the open, in a small helper next to FinishMetafile. Retrying in the caller would mean calling SaveClipboardPicture again, which would repeat the whole save, and the caller could not tell a busy clipboard from the other reasons for FALSE. An unbounded wait is no good either, because a thread that never closes the clipboard would hang the conversion. Ten tries with a 20 ms pause between them seem a fair compromise. Sleep comes from platform/core/kernel.h, so I include that header directly.

Suppose another thread holds the clipboard for 50 ms from the moment of the first try. Today that try fails and the result is FALSE. With the retry, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the save goes on. If the clipboard is held throughout, ten tries fail with nine pauses between them, so FALSE comes after roughly 180 ms instead of immediately. A free clipboard opens on the first try, without any pause.

The holder may replace or remove the picture while we wait. The code after the open has to cope with missing data, and I still have to check that it does; the same race exists today just before the open. A test should hold the clipboard on a second thread, release it after a short delay and expect TRUE. A second case should keep it held until the call returns and expect FALSE with the extents untouched.

@@ -5,6 +5,7 @@
 #include "platform/com/clipboard.h"
 #include "platform/com/global_memory.h"
 #include "platform/core/files.h"
+#include "platform/core/kernel.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
 #include "platform/metafile/recorder.h"
@@ -19,6 +20,21 @@
 bool FinishMetafile(HDC dc, LPCSTR path) {
   if (HMETAFILE done = CloseMetaFile(dc)) DeleteMetaFile(done);
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Another thread may have the clipboard open for a moment: how often opening
+// it is tried, and the pause between two tries in milliseconds.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// Opens the clipboard, waiting a little for a thread that has it open;
+// false when it stays busy through every try.
+bool OpenClipboardPatiently() {
+  for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
     FinishMetafile(dc, path);
     return FALSE;
   }
-  if (!OpenClipboard(nullptr)) {
+  if (!OpenClipboardPatiently()) {
     FinishMetafile(dc, path);
     return FALSE;
   }
